The main window tests cannot tell in what order different tabs are called, and they lose every record once the window is destroyed. So the test that promises that the tab being left hears of it first only counts calls. Nothing notices a tab stopped a second time during destruction, or a window destroyed without being closed. Please make the tests check the order of calls across tabs on a switch, including keyboard steps and re-selecting the shown tab. They should also check that every tab is stopped exactly once, whether the window is closed or just destroyed, and before the window reports that it has closed.

The recording page keeps what it hears in its own members: `events`, `commands`, and the two counters `resets` and `leaves`. That is enough to ask what one tab heard, and in which order that tab heard it. It is not enough for two questions that this window raises, namely in which order two different tabs are called, and what the tabs hear while the window is being destroyed.

The first gap is plain in `ThePageLeftHearsOfItBeforeTheNextIsShown`. The name promises an order between two pages, but the body only compares `leaves` counts after the first and the last switch. A window that activates the new page first and then tells the old one that it is left ends with exactly the same counts, so it passes.

The order matters to real tabs, because the shared buttons belong to whichever page is active. In the recording page, `onActivate()` enables those buttons and can show OK. If a page that is being left did its tidying after the next page had set itself up, it could disturb what the new page had just arranged. The counters cannot reveal that.

The second gap concerns destruction. `CloseResetsEveryPageOnceAndSavesThePosition` reads `page(index).resets` after the Exit click and then calls `sheet.reset()`. From that point the pages are gone, and their counters with them. If the destructor stopped each page again, the second call would increase a counter that nobody can read any more, and the test would still be green.

The same limit explains why no check here covers a window that is destroyed without being closed first. `CMainSheet` documents its shutdown as stopping every page and saving the position, once, on close or destruction. The destruction half of that promise needs a record that survives the window, and the pages cannot hold one.

I therefore want one journal shared by all pages and owned by the fixture. Each entry is a `Told` with a tab index and an event, appended at the moment the page is called. The journal is declared as the first member of the fixture, so it is destroyed last, after the window whose pages write to it. The maker in `useRecordingPages()` captures a reference to it, so the comment saying that the lambda captures nothing has to change too. The start-up test that builds its own factory passes the same journal.

An alternative is to stamp each page's own events with a global sequence number and merge the lists afterwards. That would give the order between pages, but the lists would still die with the window, so it solves only half of the problem. Asking the pages for a final report from their destructors would be more awkward still, and a plain shared list is easier to read in a failure message. I give `Told` a `PrintTo()` that writes the tab's caption and the event for that reason.

With the journal in place, `resets` and `leaves` are redundant, and I prefer to replace them rather than keep two sources. `tabsTold("leave")` gives the tabs that were left, in order, over the whole window. After the three switches in the existing test it must be NameServerLookup, TimeSync, Ping. That implies each old count of 1 and also rules out a stray call to any other tab. The `events` and `commands` lists stay, since other tests probably read them for a single tab.

Take a switch from Ping to TimeSync when both have already been shown. Under the present checks, both the right order and the reversed one give `leaves` of 1 for Ping, so they look alike. With the journal the right order reads Ping leave, then TimeSync activate, and the reversed one reads TimeSync activate, then Ping leave, which fails the comparison.

A first visit also calls `onCreate()`, and the promise in the test name is about leaving and showing, not about where creation falls between them. I do not want to pin that by accident. `createAllTabs()` shows every tab once and then clears the journal, so later switches consist of exactly one leave and one activate. It ends on the last tab, About, which is why the expected sequence in the switch test starts with About being left.

The keyboard test gains from the same helper. At present it compares only the final index and the active page, so a wrap from the last tab to 0 that walked through the tabs in between would pass. With the journal cleared just before the key, each row must give precisely `c.from` leaving and `c.to` activating. I also add a small case for selecting the tab that is already shown, which must leave the journal empty, since it is not a switch at all.

For stopping, I compare as a sorted list. Nothing I know of the window promises the order in which it stops its pages, so `tabsStopped()` sorts the tabs that got a reset, and `allTabs()` is the list from 0 to `TabCatalog::Count` minus one. A missing tab and a tab stopped twice both make the lists differ. The close test makes this comparison before and after `sheet.reset()`. If a second stop happened in the destructor, Ping would be in the list twice, where the old counter had been read at 1 and then lost.

The tray test looks at Ping alone and does not relate the page's reset to the `closed` signal. The signal is documented as sent when every page has stopped, and the program ends on it, so a late stop would be a real fault. I copy `tabsStopped()` inside the slot and compare that copy with all tabs. After the second `close()` the full list must still be the same, which covers what the Ping counter said and the other tabs as well. The Escape test likewise widens from tab 0 to no tab at all.

The new destruction case sets the same geometry as the close test, 100, 120, 700 by 500, confirms that no tab has stopped yet, and destroys the window without closing it. Every tab must then be stopped once, and the stored position must be the one a close gives, ending in 100,120,800,620. The journal is a `std::vector`, not a Qt list, so comparing two empty journals is safe, and the sorting and numbering need `<algorithm>` and `<numeric>`.

@@ -2,7 +2,8 @@
  * Runs the real main window with recording tabs in place of the tool tabs, then checks what
  * reaches the tabs and what the window stores. The fixture registers a maker for every tab before
  * open() builds the window; tests then use keys, clicks and tab switches and read the lists kept
- * by the pages. Activation, leaving, default action and reset arrive within the call, but
+ * by the pages, or the journal that all pages share, which shows the order between tabs and
+ * outlives the window. Activation, leaving, default action and reset arrive within the call, but
  * shared-button commands are posted, so tests wait for those. The settings store outlives a window
  * and carries its position to the next open(). TrayMinimizePolicy is tested without a window.
  */
@@ -33,6 +34,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -44,37 +48,64 @@
 
 namespace {
 
-// Records what the main window asks of each tab.
+// One call of the main window to one of its tabs.
+struct Told {
+    int tab;
+    QString event;
+    bool operator==(const Told&) const = default;
+};
+
+// Makes a failed comparison name the tab and the event.
+void PrintTo(const Told& told, std::ostream* out)
+{
+    *out << TabCatalog::tab(told.tab).caption << ": " << told.event.toStdString();
+}
+
+// The calls to all tabs in the order they were made. A std::vector, because two empty ones can be
+// compared safely.
+using Journal = std::vector<Told>;
+
+// Records what the main window asks of each tab, in its own list and in the shared journal.
 class RecordingPage : public PageBase {
 public:
-    using PageBase::PageBase;
-
-    void onCreate() override { events << "create"; }
+    RecordingPage(AppContext& context, int tabIndex, Journal& journal)
+        : PageBase(context, tabIndex), journal_(journal)
+    {
+    }
+
+    void onCreate() override { record("create"); }
     void onActivate() override
     {
-        events << "activate";
+        record("activate");
         // As every tool tab does; a tab not built yet leaves them alone.
         if (enablesButtons)
             app().sheet->setResultsButtonsEnabled(true);
         if (showOkOnActivate)
             app().sheet->setOkVisible(true);
     }
-    void onDeactivate() override
-    {
-        events << "leave";
-        ++leaves;
-    }
-    void onDefaultAction() override { events << "default"; }
-    void onSheetCommand(SheetCommand command) override { commands << command; }
-    void onReset() override { ++resets; }
+    void onDeactivate() override { record("leave"); }
+    void onDefaultAction() override { record("default"); }
+    void onSheetCommand(SheetCommand command) override
+    {
+        record("command");
+        commands << command;
+    }
+    void onReset() override { record("reset"); }
 
     QStringList events;
     QList<SheetCommand> commands;
-    int resets = 0;
-    int leaves = 0;
     // Both switches are read in onActivate(), so a test must set them before it shows the tab.
     bool showOkOnActivate = false;
     bool enablesButtons = true;
+
+private:
+    void record(const QString& event)
+    {
+        events << event;
+        journal_.push_back({tabIndex(), event});
+    }
+
+    Journal& journal_;
 };
 
 // A tab widget with two editable controls, to hold the focus.
@@ -109,13 +140,14 @@
     QApplication::sendEvent(widget, &press);
 }
 
-void useRecordingPages(TabFactory& factory)
+// `journal` must outlive every window built from `factory`, as its pages write to it to the end.
+void useRecordingPages(TabFactory& factory, Journal& journal)
 {
     for (int index = 0; index < TabCatalog::Count; ++index) {
-        // The lambda captures nothing; the context and the tab index are handed in when the tab is
-        // made, so one maker serves every index.
-        factory.setMaker(index, [](AppContext& app, int tabIndex) {
-            return TabFactory::Tab{std::make_unique<RecordingPage>(app, tabIndex),
+        // The lambda captures only the journal; the context and the tab index are handed in when
+        // the tab is made, so one maker serves every index.
+        factory.setMaker(index, [&journal](AppContext& app, int tabIndex) {
+            return TabFactory::Tab{std::make_unique<RecordingPage>(app, tabIndex, journal),
                                    std::make_unique<EditsWidget>()};
         });
     }
@@ -125,7 +157,7 @@
 protected:
     // The makers must be in place before open(), since the window takes its tabs from the factory
     // when it is built.
-    CMainSheetTest() { useRecordingPages(factory); }
+    CMainSheetTest() { useRecordingPages(factory, journal); }
 
     // `recordUrls`: help addresses are recorded instead of opened.
     CMainSheet& open(bool recordUrls = true)
@@ -160,8 +192,44 @@
     // The fallback "none" tells a position that was never stored from one stored as empty text.
     QString storedPlacement() const { return store.readText("Settings", "WindowPos", "none"); }
 
+    // The tabs that were told of `event`, in the order of the calls; a tab told twice is in the
+    // list twice.
+    std::vector<int> tabsTold(const QString& event) const
+    {
+        std::vector<int> tabs;
+        for (const Told& told : journal) {
+            if (told.event == event)
+                tabs.push_back(told.tab);
+        }
+        return tabs;
+    }
+    // The tabs that were reset. Sorted, because the tests do not ask in which order a closing
+    // window stops its pages, only that it stops each of them once.
+    std::vector<int> tabsStopped() const
+    {
+        std::vector<int> tabs = tabsTold("reset");
+        std::sort(tabs.begin(), tabs.end());
+        return tabs;
+    }
+    static std::vector<int> allTabs()
+    {
+        std::vector<int> tabs(TabCatalog::Count);
+        std::iota(tabs.begin(), tabs.end(), 0);
+        return tabs;
+    }
+    // Shows every tab once and ends on the last one. No later switch creates a tab, so each adds
+    // just one "leave" and one "activate" to the emptied journal.
+    void createAllTabs()
+    {
+        for (int index : allTabs())
+            sheet->tabWidget()->setCurrentIndex(index);
+        journal.clear();
+    }
+
     // Members are destroyed in reverse order, so the window goes first, then the factory, context
-    // and store it refers to, and the folder last.
+    // and store it refers to, then the folder. The journal goes last, since the pages still write
+    // to it while the window is destroyed.
+    Journal journal;
     QTemporaryDir dir;
     SettingsStore store{dir.path() + "/s.conf"};
     AppContext app{store, dir.path() + "/"};
@@ -202,7 +270,7 @@
     LanternaApp lanterna(store, dir.path() + "/data/");
     ASSERT_TRUE(lanterna.startUp([] { return 1u; }));
     TabFactory tabs(lanterna.context());
-    useRecordingPages(tabs);
+    useRecordingPages(tabs, journal);
     {
         // The inner scope destroys the window before shutDown() runs, while the factory and
         // context it uses still exist.
@@ -304,14 +372,34 @@
     open();
     sheet->tabWidget()->setCurrentIndex(TabCatalog::TimeSync);
     // NameServerLookup is the tab the window opens on, so this first switch is what leaves it.
-    EXPECT_EQ(page(TabCatalog::NameServerLookup).leaves, 1);
-    EXPECT_EQ(page(TabCatalog::TimeSync).leaves, 0);
+    EXPECT_EQ(tabsTold("leave"), std::vector<int>{TabCatalog::NameServerLookup});
     sheet->tabWidget()->setCurrentIndex(TabCatalog::Ping);
     sheet->tabWidget()->setCurrentIndex(TabCatalog::TimeSync);
-    EXPECT_EQ(page(TabCatalog::TimeSync).leaves, 1);
-    EXPECT_EQ(page(TabCatalog::Ping).leaves, 1);
-    // Still 1: a tab is told only when it is the one being left, not at every switch.
-    EXPECT_EQ(page(TabCatalog::NameServerLookup).leaves, 1);
+    // Each tab is in the list once: a tab is told only when it is the one being left, not at every
+    // switch.
+    EXPECT_EQ(tabsTold("leave"),
+              (std::vector<int>{TabCatalog::NameServerLookup, TabCatalog::TimeSync, TabCatalog::Ping}));
+
+    // The lists of single pages cannot show which of two pages was called first; the journal can.
+    createAllTabs();
+    sheet->tabWidget()->setCurrentIndex(TabCatalog::Ping);
+    sheet->tabWidget()->setCurrentIndex(TabCatalog::TimeSync);
+    EXPECT_EQ(journal, (Journal{{TabCatalog::About, "leave"},
+                                {TabCatalog::Ping, "activate"},
+                                {TabCatalog::Ping, "leave"},
+                                {TabCatalog::TimeSync, "activate"}}));
+}
+
+TEST_F(CMainSheetTest, SelectingTheShownTabAgainTellsNoPage)
+{
+    open();
+    createAllTabs();
+    sheet->tabWidget()->setCurrentIndex(TabCatalog::Ping);
+    journal.clear();
+    // Nothing is left and nothing is newly shown, so neither Ping nor another tab may be called.
+    sheet->tabWidget()->setCurrentIndex(TabCatalog::Ping);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(sheet->activePage(), sheet->page(TabCatalog::Ping));
 }
 
 TEST_F(CMainSheetTest, EnterAndOkRunTheActivePagesDefaultAction)
@@ -354,13 +442,18 @@
         {Qt::Key_PageUp, Qt::ControlModifier, 0, last, true},
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, last, false},
     };
+    createAllTabs();
     for (const Case& c : cases) {
         sheet->tabWidget()->setCurrentIndex(c.from);
         if (c.focusInText)
             widget(c.from).text->setFocus();
         else
             widget(c.from).line->setFocus();
+        journal.clear();
         pressKey(sheet.get(), c.key, c.modifiers);
+        // One step is one switch, so a wrap must not pass through the tabs in between.
+        EXPECT_EQ(journal, (Journal{{c.from, "leave"}, {c.to, "activate"}}))
+            << "key " << c.key << " from " << c.from;
         EXPECT_EQ(sheet->tabWidget()->currentIndex(), c.to) << "key " << c.key << " from " << c.from;
         EXPECT_EQ(sheet->activePage(), sheet->page(c.to));
     }
@@ -467,8 +560,8 @@
     pressKey(sheet.get(), Qt::Key_Escape);
     waitUntil([] { return false; }, 50);
     EXPECT_TRUE(sheet->isVisible());
-    // A close would have reset the page, so zero shows that Escape did not begin one.
-    EXPECT_EQ(page(0).resets, 0);
+    // A close would have reset the pages, so an empty list shows that Escape did not begin one.
+    EXPECT_EQ(tabsStopped(), std::vector<int>{});
 }
 
 TEST_F(CMainSheetTest, CtrlLTogglesTheDiagnosticsLogAndCtrlROnlyBeeps)
@@ -572,15 +665,16 @@
     sheet->sheetButton("Exit")->click();
     EXPECT_FALSE(sheet->isVisible());
     // Most of these tabs were never shown, yet they must be reset as well.
-    for (int index = 0; index < TabCatalog::Count; ++index)
-        EXPECT_EQ(page(index).resets, 1) << index;
+    EXPECT_EQ(tabsStopped(), allTabs());
     // The last four numbers are edges, not a size: left 100, top 120, right 100+700 = 800 and
     // bottom 120+500 = 620.
     EXPECT_EQ(storedPlacement(), "0,1,-1,-1,-1,-1,100,120,800,620");
 
     sheet.reset();
     EXPECT_EQ(app.sheet, nullptr);
-    // Destroying a window that is already closed must leave the stored position as it was.
+    // Destroying a window that is already closed must not stop any page a second time, and must
+    // leave the stored position as it was.
+    EXPECT_EQ(tabsStopped(), allTabs());
     EXPECT_EQ(storedPlacement(), "0,1,-1,-1,-1,-1,100,120,800,620");
 
     open();
@@ -601,18 +695,35 @@
     EXPECT_EQ(actions[0]->text(), "Exit Lanterna");
 
     int closedSignals = 0;
-    QObject::connect(sheet.get(), &CMainSheet::closed, [&] { ++closedSignals; });
+    std::vector<int> stoppedAtSignal;
+    QObject::connect(sheet.get(), &CMainSheet::closed, [&] {
+        ++closedSignals;
+        stoppedAtSignal = tabsStopped();
+    });
     // A hidden window has nothing on screen to close, yet the menu entry must still run the whole
     // closing sequence.
     sheet->hide();
     actions[0]->trigger();
     EXPECT_EQ(closedSignals, 1);
-    EXPECT_EQ(page(TabCatalog::Ping).resets, 1);
+    // The program ends on this signal, so every page must have stopped by the time it is sent.
+    EXPECT_EQ(stoppedAtSignal, allTabs());
     EXPECT_FALSE(tray->isVisible());
     // A second close must neither emit the signal nor reset the pages again.
     sheet->close();
     EXPECT_EQ(closedSignals, 1);
-    EXPECT_EQ(page(TabCatalog::Ping).resets, 1);
+    EXPECT_EQ(tabsStopped(), allTabs());
+}
+
+TEST_F(CMainSheetTest, DestroyingAnOpenWindowStopsEveryPageAndSavesThePosition)
+{
+    open();
+    sheet->setGeometry(100, 120, 700, 500);
+    EXPECT_EQ(tabsStopped(), std::vector<int>{});
+    // No close comes first, so the destructor has to do what closing does. The pages are gone
+    // afterwards and only the journal can tell what they heard.
+    sheet.reset();
+    EXPECT_EQ(tabsStopped(), allTabs());
+    EXPECT_EQ(storedPlacement(), "0,1,-1,-1,-1,-1,100,120,800,620");
 }
 
 TEST_F(CMainSheetTest, ALeftClickOnTheTrayIconRestoresTheWindow)
